At small icon sizes, such as 16 pixels, the emblem packs three generations into a few pixels and its bracket blurs together. Tiles under 24 units a side should show a simpler, bolder emblem that stays recognisable. Larger tiles should look as they do now.

PaintLogo derives its geometry from u, a tenth of the tile's side, and draws the same three-generation bracket whatever that side is. With a side of 100, the parents are 22 above and below the root and the grandparents 11 above and below their parent, so neighbouring grandparents are 22 apart. With a side of 16, u is 1.6 and that gap shrinks to about 3.5 units, which also has to hold the strokes and the node circles. The icon renderer passes a square of whatever size it is given, so small icons probably hit exactly this, although the sizes it is run with still have to be checked.

Scaling up the stroke and the circles alone would not help, because four grandparents in so little height would then touch. Detail has to go, so below 24 I draw only the root and its two branches, with a stroke one u wide. I keep this as a separate block that returns early, because the small emblem needs its own positions: if the grandparents were merely skipped, the parents would stay at 46 percent of the width and the right half of the tile would be empty. The colours and the tile itself stay the same.

For a side of 16, the new stroke is 1.6 units wide, the branch ends lie 4 units above and below the centre, so 8 apart, and the root circle has a radius of 1.92. A side of 24 is not below the limit, so it still gets the full bracket with grandparents about 5.3 apart. The splash screen asks for 160 by 160 and is unaffected.

Two details need care. The brush still holds the gradient after the tile is drawn, so it must be cleared before the open path is stroked, and the early return must restore the painter as well. The limit is in the painter's logical units, like the rest of the geometry, so a scaled painter is judged by the area it is given and not by device pixels. A test could render at 16 and check that the root's centre is gold, then compare renders at 24 and 160 with today's output, and confirm that the pen and brush are unchanged after a small draw.

@@ -2,7 +2,9 @@
  * Paints a square emblem centred in the given area: a rounded tile filled with a diagonal
  * gradient, then a bracket of lines from a root node out to two nodes and then to four, then a
  * filled circle on each node. Every size is a fraction of the tile's side, so the drawing scales
- * with the area. The painter's state is saved at the start and restored at the end.
+ * with the area. A tile under 24 units a side gets a bolder bracket instead, which stops at the
+ * first two nodes and has a circle on the root only. The painter's state is saved at the start and
+ * restored at the end.
  */
 #include "app/Logo.h"
 
@@ -27,8 +29,30 @@
     painter.setBrush(background);
     painter.drawRoundedRect(tile, side * 0.18, side * 0.18);
 
+    const qreal u = side / 10.0;
+    // At icon sizes the four grandparents blur together: with a side of 16 they sit only 3.5 apart.
+    // Draw just the root and its two branches there, with a heavier stroke.
+    if (side < 24.0) {
+        const QPointF root(tile.left() + 2.9 * u, tile.center().y());
+        QPainterPath bracket;
+        for (int sign : {-1, 1}) {
+            const qreal parent_y = root.y() + sign * 2.5 * u;
+            bracket.moveTo(root);
+            bracket.lineTo(tile.left() + 5.2 * u, root.y());
+            bracket.lineTo(tile.left() + 5.2 * u, parent_y);
+            bracket.lineTo(tile.left() + 7.8 * u, parent_y);
+        }
+        painter.setPen(QPen(QColor(0xf4, 0xe9, 0xd0), u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(bracket);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xe0, 0xa9, 0x3b));
+        painter.drawEllipse(root, 1.2 * u, 1.2 * u);
+        painter.restore();
+        return;
+    }
+
     // A three-generation bracket: the root on the left, two parents, four grandparents.
-    const qreal u = side / 10.0;
     // With a side of 100, u is 10. The root then sits 20 in from the tile's left, the parents at
     // 46 and the grandparents at 72. Parents are 22 above and below the root, and grandparents 11
     // above and below their parent.
